While audio runs, each block hands only a limited share of changed parameters to the engine, and it always looks for them from index 0. Low-index parameters under constant automation can therefore use up the share of every block, while a change further down the list waits. The poll after each chunk does not reliably help, because chunks longer than 32 frames step over some indexes. Let a limited share go round the list from block to block, and let the poll also consider the indexes it steps over. Keep the existing limits per block and per chunk, and keep plain index order whenever the budget covers the whole list.

The scan in `dispatchParameterChanges` walks `i` from 0 to `count` and stops as soon as `withinBudget()` says the share is spent. The comment at the top of the file gives the reason for a share: the work behind `parameterChanged` is expensive, so a block takes on at most one parameter per 32 frames of its announced size besides the priority ones. The limit is sound. The fixed starting point is the weakness, because whatever sits at the front of the list is served first in every block.

The second route to the engine is the poll in `pollParameterChanges`. It adds the chunk's frames to `pollSampleCounter` and tests exactly one index, `(pollSampleCounter / framesPerDispatch) % count`. That visits every index in a single pass only if the quotient grows by at most one per chunk. A chunk of 64 frames moves it on by two, so the index in between is never tested on that pass, and with an even `count` the next pass skips the same indexes again.

A concrete case shows both effects together. I take 100 parameters, an announced block of 64 frames processed as one chunk, no `dispatchLimit`, and a budget of 2. Parameters 0 and 1 are marked again before every block, and parameter 41 is marked once. Today the scan takes 0 and 1 and the budget is gone. The poll then tests 2, 4, 6 and so on, always an even index. The reset to 0 past `pollCounterLimit` does not change that, so 41 waits for as long as the automation of 0 and 1 goes on.

The remedy is to let the starting point move. `pollSampleCounter` already measures how many frames have gone by, and it advances even while `dispatchLimit` is set, because only the dispatch itself is guarded by that condition. If the scan starts at the index this counter points to and wraps around the end of the list, each block favours a different part of it. In the example the first block still starts at 0 and takes 0 and 1. The counter is then 64, so the second block starts at 2, meets 41 first, wraps, and takes 0 as its second parameter. Parameter 1 waits for the third block, which starts at 4 and wraps to 0 and 1.

That shows the price: a constantly automated parameter now sometimes gives up its place for a block. I think that is the right trade, since it receives a fresh value shortly afterwards, whereas the parameter behind it may otherwise receive nothing. When the announced size is a multiple of 32, blocks are full and nothing else draws on the share, the start moves by exactly the budget per block. Every index then comes within reach of the share once per round.

I considered remembering the last index dispatched instead. That would need another member of the class, and the existing counter already gives a moving position for free. Raising the budget is no answer either, because the limit exists to bound the filter design done in one block, and a larger number only moves the point at which the front of the list uses it up.

For the poll, the tempting choice is to search on from the candidate until some marked parameter turns up. With short chunks that could mean expensive work after nearly every chunk, which is more than the present rate of one index per 32 frames. I prefer to test just the indexes the counter has passed since the previous chunk, and to stop at the first one dispatched. The index tested today keeps its precedence and the skipped ones follow, going backwards. A chunk that moves the counter from 1280 to 1344 tests 42 and then 41, where today it tests 42 alone. It still dispatches at most one parameter besides the priority ones.

The bounds need care. A chunk of 16 frames may not move the quotient at all, yet today it still tests the current index, so the number of indexes to test has a lower bound of 1. The same bound covers the reset, where the counter falls back to 0 and the difference is negative. The upper bound is `count`, so a very long chunk tests each index once, and `position + count - back` stays positive before the modulo.

Order is the one thing a caller can notice. When the budget is at least `count`, the start stays at 0 and the scan remains in ascending index order. That comparison also keeps the modulo away from an empty list, because no budget is below a count of 0. With a smaller budget, the parameters of one block may arrive in wrapped order. Changes already spread over several blocks in that situation, so I do not expect `parameterChanged` to depend on ascending order there, but this should still be checked in the product processors.

A test should pin down the example above: 41 reaches the engine in the second block, and no block's scan exceeds its budget of 2. It should also check that a counter at 0 gives the present order, that a full budget with a non-zero counter stays ascending, and that a 64-frame chunk reaches an odd index while dispatching only one parameter. Access to `pollSampleCounter` should rest on the same footing as before, since the header requires the caller of `dispatchParameterChanges` to hold the callback lock, and the audio callback that polls probably runs under it as well.

@@ -2,7 +2,9 @@
 // says the engine has not seen the value, host bit 4 that the host has not been told it. The
 // engine work behind parameterChanged (filter design) is expensive, so an audio block takes on
 // at most one parameter per 32 frames of its announced size besides the priority ones, and one
-// more per processed chunk.
+// more per processed chunk. A share too small for the whole list goes round it: the frames
+// counted by the poll say where a block's scan starts, so that parameters changing all the time
+// at low indexes do not use up every block's share before the later ones are looked at.
 
 #include "core/SarnivoAudioProcessor.h"
 
@@ -15,6 +17,22 @@
 constexpr int framesPerDispatch = 32;
 constexpr int maximumScans = 3;
 constexpr int64_t pollCounterLimit = 1000000000;
+
+/** The index that the round through `count` parameters (at least one) has come to once the
+    poll has counted `frames`. */
+int getRoundPosition (int32_t frames, int count)
+{
+    return (frames / framesPerDispatch) % count;
+}
+
+/** How many indexes a chunk has to look at when it moved the poll counter from `before` to
+    `after`: those the round moved on by, at most all of them. At least one, the index the round
+    stands at, also for a chunk too short to move it and when the counter began again at 0. */
+int getIndexesPassed (int32_t before, int32_t after, int count)
+{
+    const int passed = after / framesPerDispatch - before / framesPerDispatch;
+    return std::max (1, std::min (passed, count));
+}
 } // namespace
 
 bool SarnivoAudioProcessor::dispatchIfChanged (int index)
@@ -67,6 +85,10 @@
     const int count = paramController.getParameterCount();
     const int budget = getDispatchBudget (count);
     int dispatched = 0;
+
+    // A budget for every parameter keeps the plain index order. A smaller one starts where the
+    // poll's round has come to, so that each block favours another part of the list.
+    const int start = budget < count ? getRoundPosition (pollSampleCounter, count) : 0;
 
     // A parameter taken first may set a limit for the rest (a channel mode whose engines then
     // take the settings over the next blocks).
@@ -92,8 +114,9 @@
     {
         const int before = dispatched;
 
+        // Once round the whole list, from the start and past its end back to the front.
         for (int i = 0; i < count && withinBudget(); ++i)
-            if (dispatchIfChanged (i))
+            if (dispatchIfChanged ((start + i) % count))
                 ++dispatched;
 
         if (dispatched == before)
@@ -170,11 +193,22 @@
     if (dispatchLimit < 0)
         dispatchPriorityParameters();
 
-    const int64_t counter = (int64_t) pollSampleCounter + numSamples;
+    const int32_t counterBefore = pollSampleCounter;
+    const int64_t counter = (int64_t) counterBefore + numSamples;
     pollSampleCounter = counter > pollCounterLimit ? 0 : (int32_t) counter;
 
     if (const int count = paramController.getParameterCount(); count > 0 && dispatchLimit < 0)
-        dispatchIfChanged ((pollSampleCounter / framesPerDispatch) % count);
+    {
+        // A chunk longer than 32 frames moves the round on by several indexes: the one it comes
+        // to is looked at first, then those it stepped over, backwards. The first marked one
+        // ends the search, so a chunk still takes on one parameter at most.
+        const int position = getRoundPosition (pollSampleCounter, count);
+        const int passed = getIndexesPassed (counterBefore, pollSampleCounter, count);
+
+        for (int back = 0; back < passed; ++back)
+            if (dispatchIfChanged ((position + count - back) % count))
+                break;
+    }
 
     serveWaitingRequests();
 }
